While a terminal title is being dragged, a scrollable list under the pointer stays where it is, so a drop target scrolled out of view cannot be reached without cancelling the drag, scrolling and starting again. Holding the pointer near the top or bottom edge of such a list should scroll it that way, faster closer to the edge, and the highlighted target should follow what comes under the pointer. Merely crossing the edge on the way elsewhere should not move the list. Scroll areas with nothing that accepts the dragged terminal should stay still.

The drag is driven entirely by pointer positions that someone hands to the controller. `begin` shows the ghost, installs the event filter and calls `move`; `move` places the ghost; and `target_at` starts from `host->childAt` at that position. None of this touches a scroll bar, so whatever is scrolled out of a viewport stays out for the whole drag.

That matters because `target_at` can only find a widget that is under the pointer now. With a sidebar holding more rows than fit, a row below the fold is not under any position the user can reach. The pressed widget keeps the mouse grab during the drag, so the practical way out is to cancel, scroll and begin again.

Edge scrolling is the usual answer, and it needs a clock. A pointer resting near the edge produces no move events, so doing the work inside `move` would scroll only while the user jiggles the mouse. I therefore want a timer that runs during the drag and looks at the last known pointer position on each tick.

The next question is where that timer and position live, since I want to leave the class declaration alone. The ghost answers both. It is created in `begin` and handed to `deleteLater` in `end`, so a `QTimer` parented to it has the lifetime of the drag. Its position is always the pointer plus a fixed offset of (12, 12), so subtracting that offset gives the pointer back in host coordinates. I give the offset a name so that both uses agree.

I prefer this to asking `QCursor::pos()`. The controller is told positions explicitly, and a test that sends synthetic mouse events would not necessarily move the real cursor. Reading back what `move` last placed keeps the timer consistent with the callers.

One lifetime detail needs care. `deleteLater` does not destroy the ghost at once, so its timer may tick again after `end` has cleared `ghost_`, perhaps even after a new drag has begun. The handler captures its own ghost and returns when `ghost_` is a different pointer or null. That check also protects the dereference of `payload_`, because `end` clears `ghost_` as well.

I also have to choose which widgets may scroll. Looking for `QAbstractScrollArea` would be too broad, because a text or terminal view built on it could have its scrollback moved by a passing drag. `QScrollArea` is the class that scrolls child widgets, and drop targets are widgets. On top of that, I require that at least one widget inside the viewport accepts the payload, so a scrollable page with nothing to drop on stays still. That test is the same cast and `accepts_drag` call that `target_at` makes, so both share one helper.

The walk goes from the deepest child under the pointer up to the host, as the target search does. If an inner area is already at its limit, the walk continues, and an outer one may take over. The pointer must lie within the viewport itself, so a position outside it gives no step. I limit this to the vertical direction: a list whose content is slightly wider than its viewport should not slide sideways during a drag.

The speed grows with depth in the zone. The zone is 32 pixels, or a quarter of the viewport height if that is smaller, so the two zones never meet in a short list. The step per tick runs from 1 to 16 pixels, and a tick comes every 20 ms. A viewport under 4 pixels high has a zone of 0, and then the depth is never positive, so there is no division by zero.

Scrolling at the first tick would be unpleasant, because a user leaving the list over its bottom edge would see the rows shift. The handler counts consecutive ticks for which there is something to scroll and acts from the tenth, which is about 200 ms. Leaving the zone sets the count back to 0, as does reaching the end of the range.

Take a viewport 400 pixels high, a bar ranging from 0 to 600 at value 0, and the pointer resting at y = 396. Today the value stays 0 however long the pointer rests. With the change, the distance to the bottom edge is 3, the depth is 29, and the step is 16 * 29 / 32, which is 14 in integer arithmetic. The tenth tick sets the bar to 14, the next one to 28, and so on. From 595 the value is clamped to 600, after which there is nothing left to scroll.

With the pointer at y = 200 in the same viewport, the nearer edge is 199 pixels away, the depth is negative and the step is 0, so the list stays put exactly as it does now. In a list only 60 pixels high the zone is 15, and y = 10 gives a depth of 5 and a step of -5, towards the top.

After each scroll the rows have moved under a stationary pointer, so the highlight would be stale. The handler calls `move` with the same global position. The ghost does not move, since its position already matches, but the target is looked up again. If scrolling somehow ends the drag, `move` returns early because the controller is no longer active.

A test should put accepting rows in a `QScrollArea` taller than its viewport, begin a drag, move near the bottom edge and wait until the bar value grows and `target()` changes without another move. It should also check that the value stays 0 with the pointer in the middle, that it stays 0 when no row accepts the payload, and that scrolling stops after `cancel`. Waiting on conditions rather than exact values is wise, because timer ticks are not precise.

@@ -5,17 +5,87 @@
  * that target, while cancel only ends it. DragGesture turns a widget's press, move and release
  * into these calls once the pointer has travelled the start-drag distance with the left button
  * held.
+ *
+ * While the pointer stays near the top or bottom edge of a scroll area that holds an accepting
+ * target, a timer scrolls the area that way, so targets out of view can be reached during the
+ * drag.
  */
 #include "ui/kit/drag.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/kit/overlay.h"
 #include "ui/kit/parts.h"
 
 namespace korvix {
+
+namespace {
+
+// From the pointer to the ghost's top left corner: beside the pointer, so the pointer still shows
+// what it is over.
+constexpr QPoint kGhostOffset(12, 12);
+
+// Edge scrolling starts on the kEdgeDelayTicks-th tick in a row that finds the pointer in an edge
+// zone, so crossing the zone on the way elsewhere does not shift the list.
+constexpr int kEdgeTickMs = 20;
+constexpr int kEdgeDelayTicks = 10;
+constexpr int kEdgeZonePx = 32;
+constexpr int kEdgeMaxStepPx = 16;
+
+// The widget as a drop target that accepts the payload, or null.
+DropTarget* accepting_target(QWidget* widget, const PaneDrag& payload) {
+    auto* target = dynamic_cast<DropTarget*>(widget);
+    return target && target->accepts_drag(payload) ? target : nullptr;
+}
+
+bool holds_target(const QWidget& content, const PaneDrag& payload) {
+    const QList<QWidget*> inside = content.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(),
+                       [&](QWidget* w) { return accepting_target(w, payload) != nullptr; });
+}
+
+// Pixels to scroll per tick for a pointer at y inside a viewport: negative near the top, positive
+// near the bottom, larger the closer it is to the edge, and 0 between the two zones.
+int edge_step(int y, int height) {
+    // A low viewport gets smaller zones, so the zones never meet.
+    const int zone = std::min(kEdgeZonePx, height / 4);
+    const int depth = zone - std::min(y, height - 1 - y);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, kEdgeMaxStepPx * depth / zone);
+    return y < zone ? -step : step;
+}
+
+// The scroll bar to move and its next value; no bar when there is nothing to scroll.
+struct EdgeScroll {
+    QScrollBar* bar = nullptr;
+    int value = 0;
+};
+
+// Looks for the innermost scroll area under the pointer (in host coordinates) that has the pointer
+// in an edge zone, can still scroll that way and holds a target for the payload. Only QScrollArea
+// counts: other scrolling views show content of their own, not widgets to drop on.
+EdgeScroll edge_scroll_at(const QWidget* host, QPoint at, const PaneDrag& payload) {
+    for (QWidget* w = host->childAt(at); w && w != host; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint inside = viewport->mapFrom(host, at);
+        if (!viewport->rect().contains(inside)) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int step = edge_step(inside.y(), viewport->height());
+        const int value = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+        if (value != bar->value() && holds_target(*viewport, payload)) return {bar, value};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parented to the overlay, so it is deleted with it.
 DragController::DragController(OverlayHost& overlay) : QObject(&overlay), overlay_(overlay) {}
@@ -46,6 +116,24 @@
     ghost->adjustSize();
     ghost_ = ghost;
     ghost->show();
+    // A resting pointer sends no moves, so edge scrolling runs on a timer. The ghost owns it, and
+    // the ghost's place tells where the pointer was last.
+    auto* timer = new QTimer(ghost);
+    connect(timer, &QTimer::timeout, this, [this, ghost, ticks = 0]() mutable {
+        // A tick can still come between end() and the ghost's deletion.
+        if (ghost_.data() != ghost) return;
+        const QPoint at = ghost->pos() - kGhostOffset;
+        const EdgeScroll scroll = edge_scroll_at(overlay_.host(), at, *payload_);
+        if (!scroll.bar) {
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kEdgeDelayTicks) return;
+        scroll.bar->setValue(scroll.value);
+        // Other widgets are under the pointer now, so the target is looked up again.
+        move(overlay_.host()->mapToGlobal(at));
+    });
+    timer->start(kEdgeTickMs);
     qApp->installEventFilter(this);
     move(global_pos);
 }
@@ -53,8 +141,7 @@
 void DragController::move(QPoint global_pos) {
     if (!active()) return;
     if (ghost_) {
-        // Beside the pointer, so the pointer still shows what it is over.
-        const QPoint at = overlay_.host()->mapFromGlobal(global_pos) + QPoint(12, 12);
+        const QPoint at = overlay_.host()->mapFromGlobal(global_pos) + kGhostOffset;
         if (ghost_->pos() != at) ghost_->move(at);
         ghost_->raise();
     }
@@ -83,6 +170,7 @@
     set_target(nullptr, nullptr);
     if (ghost_) {
         ghost_->hide();
+        // The edge scrolling timer is its child and goes with it.
         ghost_->deleteLater();
     }
     ghost_ = nullptr;
@@ -97,7 +185,7 @@
     // Walks from the deepest child under the pointer up to the host, without the host itself. The
     // first widget that is a DropTarget and accepts the payload wins.
     for (QWidget* w = host->childAt(host->mapFromGlobal(global_pos)); w && w != host; w = w->parentWidget()) {
-        if (auto* t = dynamic_cast<DropTarget*>(w); t && t->accepts_drag(*payload_)) {
+        if (DropTarget* t = accepting_target(w, *payload_)) {
             *widget = w;
             return t;
         }
